The viewer tests pick a pass only in the first cell of the grid, so a viewer that selected the first pass wherever the press landed would still satisfy them. I want them to show that a press selects the pass whose thumbnail lies under the cursor: in another column, in the second row and in a second technique. They should also cover the remaining edges of the second cell, a held button over an input, the label drawn for such a pick, and a pick that survives the removal of another technique. Existing checks must stay as strict.

The viewer lists one thumbnail per pass output and turns a press inside a thumbnail into a selected pass. What matters to someone using it is that the selected pass is the one they pressed on. The pick test only half covers this: it lists two passes, channels 17 and 18, but its table has a single picking case, at (0.5, 127.5), and the check after the loop compares the selection with `GetPass(0)`.

That leaves a whole class of mistakes unnoticed. Suppose the viewer detected a hit in any cell correctly but always stored the first pass. The press at (0.5, 127.5) would still select `GetPass(0)`, the next level would still be 1, and the test would pass. A wrong row offset would go unnoticed as well, because the grid test checks where thumbnails are placed but never presses on one.

The table is shaped this way because of its own rule that the picking case must stay last. A pick changes the level at the next update, so any case after it would start from level 1 instead of level 0. To have several picks in one table, the test needs a way back to the list of passes between them.

The viewer already offers that way back. When the technique's viewer flag is cleared, the level test shows that one update at level 1 drops the pass and asks for level 0, and the next update arrives there. So I write a fixture helper, `BackToPasses`, that clears the flag, runs two frames, checks that the level is 0, sets the flag again and runs one more frame to list the passes. It works right after the press too, because its first frame then performs the pending move to level 1 and drops the pass in the same update.

I could instead create a fresh manager for each picking case, or write one test per position. Both repeat the setup many times and hide the table, which is the readable part of this test. Going back through the flag also uses the viewer as a developer would, and adds a little coverage of picking again after a return.

In the table I replace the boolean `picked` with `pick`, the index of the expected pass, or -1 for none. Each case then checks the selected pass as well as the next level. Under the present table, a press at (128.5, 64) does not appear at all; under the new one it must give next level 1 and `GetPass(1)`. A press at (128, 64) still has to pick nothing, and now it must also leave the selection null.

The edges of the second cell deserve the same care as those of the first. Its left edge, x 128, is already there because the two cells share it. I add (256, 64), (192, 0) and (192, 128) for the other three edges, all with no pick expected. They follow from the same strict comparison that the existing edge cases pin down for the first cell. For the picks I use points half a pixel inside the cells, such as (127.5, 0.5) and (255.5, 127.5), so an error of a whole pixel at an edge would show.

The second row needs a wider grid. The grid test already sets up the 1920 x 1080 display with seventeen outputs, which fill 15 columns and leave two cells in the second row. I move that setup into a fixture helper, `UseTwoRows`, so both tests start from the same arrangement. The size checks move with it. Since an `ASSERT_EQ` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the display size is wrong.

The new row test presses cells 1, 14, 15 and 16. Index 14 is the last column, with its centre at (1856, 64), and index 15 begins the second row, with its centre at (64, 192). A viewer that ignored y would confuse index 15 with index 0, and one that wrapped a column too late would miss it. Each press must select the pass of the same index, and the following frame must reach level 1.

For the presses I use a helper, `Press`, that takes a thumbnail index and aims at the centre of its cell. It reads the position from the listed thumbnail, so the row test states which pass it wants rather than repeating grid arithmetic. This is not circular, because the grid test checks five of these positions against fixed numbers, including all four that are pressed. The helper fails the test when the index is not listed, so a missing preparatory frame gives a clear failure instead of an out-of-range read.

At level 1 a similar gap exists for the button state. The pick test shows that a held button alone picks no pass, but the level test never holds the button over an input. In use this is likely to happen, since a mouse button usually stays down for several frames after the click that picked the pass. I add one frame at (138, 10) with only the held bit set: level and next level must both be 1 and the selected input must stay -1. The press that follows at the same position still picks the second input.

The label drawn for a picked pass has to follow the selection as well. With two techniques listed, pressing the second thumbnail must select the pass of technique 2, and the first label printed at level 1 must be "[MaterialGlare]Pass0" at y 224. If the viewer kept the first thumbnail's label, the full-screen image would carry the wrong name, which is misleading in a debugging tool.

The removal test has a natural counterpart. It shows that a picked pass goes when its own technique is removed, but a viewer that dropped its pick on any removal would satisfy it too. I therefore pick the pass of technique 2, remove technique 1 and run a frame. The pick must survive and the level must become 1, because technique 2 is still listed and flagged.

I expect the viewer to meet all of these already, since its cell check works on a thumbnail's own position and the existing cases fix how presses, levels and flags behave. The one thing I infer is that the selection is looked up among the managers' remaining techniques when one is removed, which its handling of a removed technique makes probable. No production code has to change, and the comment about the picking case staying last has to go because that restriction no longer holds.

@@ -57,23 +57,45 @@
         for (const RenderTargetThumbnail& t : RenderTargetViewer_Get()->GetThumbnails()) labels.push_back(t.label);
         return labels;
     }
+    // A 1920 x 1080 display and seventeen outputs for technique 1, channels 17 to 33: they fill the
+    // first row of 15 cells and leave two for the second. Call it before Create.
+    void UseTwoRows() {
+        const char* argv[] = {"game", "-fullhdtv"};
+        ParseDisplayModeOptions(2, argv);
+        uint32_t width = 0, height = 0;
+        App_GetDisplayModeSize(&width, &height);
+        ASSERT_EQ(width, 1920u);
+        ASSERT_EQ(height, 1080u);
+        std::vector<int32_t> channels;
+        for (int32_t i = 0; i < 17; ++i) channels.push_back(17 + i);
+        UseFake(1, channels);
+    }
+    // One frame with a new press in the centre of a thumbnail that an earlier frame listed.
+    void Press(int32_t index) {
+        const auto& thumbnails = RenderTargetViewer_Get()->GetThumbnails();
+        ASSERT_LT(static_cast<size_t>(index), thumbnails.size());
+        const RenderTargetThumbnail& cell = thumbnails[static_cast<size_t>(index)];
+        const int32_t half = kRenderTargetViewerCell / 2;
+        Frame(static_cast<float>(cell.x + half), static_cast<float>(cell.y + half), true);
+    }
+    // From a picked pass back to the list of passes: without the flag, the first frame drops the
+    // pass and the second reaches level 0. The third lists the technique again.
+    void BackToPasses(CompositionTechnique* technique) {
+        technique->SetViewerFlag(0);
+        Frame(0, 0, false);
+        Frame(0, 0, false);
+        ASSERT_EQ(RenderTargetViewer_Get()->GetLevel(), 0);
+        technique->SetViewerFlag(1);
+        Frame(0, 0, false);
+    }
 };
 
 // Cells are 128 pixels wide and high: 1920 / 128 gives 15 columns, and 1080 / 128 = 8.4 gives 8
 // whole rows.
 TEST_F(ViewerTest, GridFollowsTheDisplayAndTheSixteenthThumbnailStartsTheSecondRow) {
-    const char* argv[] = {"game", "-fullhdtv"};
-    ParseDisplayModeOptions(2, argv);
-    uint32_t width = 0, height = 0;
-    App_GetDisplayModeSize(&width, &height);
-    // The cell positions below rest on this size, so the test stops here if the option did not set
-    // it.
-    ASSERT_EQ(width, 1920u);
-    ASSERT_EQ(height, 1080u);
-    std::vector<int32_t> channels;
-    // Seventeen outputs, channels 17 to 33, fill the first row of 15 and leave two for the second.
-    for (int32_t i = 0; i < 17; ++i) channels.push_back(17 + i);
-    UseFake(1, channels);
+    // The cell positions below rest on the display size, so the test stops here if the option did
+    // not set it.
+    ASSERT_NO_FATAL_FAILURE(UseTwoRows());
     CompositorManager* manager = Create();
     Add(manager, {1});
     RenderTargetViewer* viewer = RenderTargetViewer_Get();
@@ -96,6 +118,25 @@
     }
 }
 
+TEST_F(ViewerTest, APressSelectsThePassOfItsCellInBothRows) {
+    ASSERT_NO_FATAL_FAILURE(UseTwoRows());
+    CompositorManager* manager = Create();
+    Add(manager, {1});
+    CompositionTechnique* technique = manager->FindTechnique(1);
+    technique->SetViewerFlag(1);
+    RenderTargetViewer* viewer = RenderTargetViewer_Get();
+    Frame(0, 0, false);
+    // The second and the last column of the first row, then both cells of the second row.
+    for (int32_t index : {1, 14, 15, 16}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(Press(index));
+        EXPECT_EQ(viewer->GetSelectedPass(), technique->GetPass(index));
+        Frame(0, 0, false);
+        EXPECT_EQ(viewer->GetLevel(), 1);
+        ASSERT_NO_FATAL_FAILURE(BackToPasses(technique));
+    }
+}
+
 TEST_F(ViewerTest, ListsEnabledFlaggedTechniquesWithTheirEnabledPassesNumberedFromZero) {
     UseFake(1, {17, 18, 19});
     UseFake(2, {23});
@@ -130,23 +171,29 @@
     struct Case {
         float x, y;
         bool pressed, held;
-        bool picked;
+        int32_t pick;  // the index of the picked pass, -1 for none
     };
+    CompositionTechnique* technique = manager->FindTechnique(1);
     // The first four cases lie exactly on the edges of cell 0, and x 128, shared with cell 1,
-    // picks neither. Then come a held button without a new press, no button, and a point beyond
-    // the cells. The picking case must stay last, because its pick would change the level for a
-    // case after it.
+    // picks neither. The next three lie on the other edges of cell 1. Then come a held button
+    // without a new press, no button, and a point beyond the cells. The last four lie half a pixel
+    // inside a cell.
     const Case cases[] = {
-        {0.0f, 64.0f, true, false, false},    {128.0f, 64.0f, true, false, false}, {64.0f, 0.0f, true, false, false},
-        {64.0f, 128.0f, true, false, false},  {64.0f, 64.0f, false, true, false},  {64.0f, 64.0f, false, false, false},
-        {300.0f, 300.0f, true, false, false}, {0.5f, 127.5f, true, false, true},
+        {0.0f, 64.0f, true, false, -1},    {128.0f, 64.0f, true, false, -1}, {64.0f, 0.0f, true, false, -1},
+        {64.0f, 128.0f, true, false, -1},  {256.0f, 64.0f, true, false, -1}, {192.0f, 0.0f, true, false, -1},
+        {192.0f, 128.0f, true, false, -1}, {64.0f, 64.0f, false, true, -1},  {64.0f, 64.0f, false, false, -1},
+        {300.0f, 300.0f, true, false, -1}, {0.5f, 127.5f, true, false, 0},   {127.5f, 0.5f, true, false, 0},
+        {128.5f, 64.0f, true, false, 1},   {255.5f, 127.5f, true, false, 1},
     };
     for (const Case& c : cases) {
+        const bool picked = c.pick >= 0;
         Frame(c.x, c.y, c.pressed, c.held);
-        EXPECT_EQ(viewer->GetNextLevel(), c.picked ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(viewer->GetNextLevel(), picked ? 1 : 0) << c.x << "," << c.y;
         EXPECT_EQ(viewer->GetLevel(), 0) << "a pick takes effect at the next update";
-    }
-    EXPECT_EQ(viewer->GetSelectedPass(), manager->FindTechnique(1)->GetPass(0));
+        EXPECT_EQ(viewer->GetSelectedPass(), picked ? technique->GetPass(c.pick) : nullptr) << c.x << "," << c.y;
+        // A pick changes the level, so the next case starts from the list again.
+        if (picked) ASSERT_NO_FATAL_FAILURE(BackToPasses(technique));
+    }
 }
 
 TEST_F(ViewerTest, LevelsMoveForwardByPicksAndBackWhenTheFlagIsCleared) {
@@ -171,6 +218,11 @@
     EXPECT_EQ(viewer->GetLevel(), 1);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Texture0", "Texture1"}));
     EXPECT_EQ(viewer->GetThumbnails()[1].texture, ColourMarker(4));
+    // A button still down from an earlier frame picks no input, as it picks no pass at level 0.
+    Frame(138, 10, false, true);
+    EXPECT_EQ(viewer->GetLevel(), 1);
+    EXPECT_EQ(viewer->GetNextLevel(), 1);
+    EXPECT_EQ(viewer->GetSelectedInput(), -1);
     // 138 = 128 + 10 falls in the second column, which is input 1.
     Frame(138, 10, true);  // the second input
     Frame(0, 0, false);
@@ -222,6 +274,23 @@
     EXPECT_EQ(g_ViewerPrinted[0].text, "[ScarEmission]Pass0") << "the picked pass's label";
     // At level 1 the picked pass's label sits 16 pixels above the bottom of the 240-pixel display,
     // at y 224.
+    EXPECT_EQ(g_ViewerPrinted[0].y, 240 - 16);
+}
+
+TEST_F(ViewerTest, APickInTheSecondTechniqueIsDrawnWithItsOwnLabel) {
+    UseFake(1, {17});
+    UseFake(2, {18});
+    CompositorManager* manager = Create();
+    Add(manager, {1, 2});
+    manager->FindTechnique(1)->SetViewerFlag(1);
+    manager->FindTechnique(2)->SetViewerFlag(1);
+    Frame(0, 0, false);
+    ASSERT_NO_FATAL_FAILURE(Press(1));
+    EXPECT_EQ(RenderTargetViewer_Get()->GetSelectedPass(), manager->FindTechnique(2)->GetPass(0));
+    Frame(0, 0, false);
+    m_Tasks.RunDraw();
+    ASSERT_FALSE(g_ViewerPrinted.empty());
+    EXPECT_EQ(g_ViewerPrinted[0].text, "[MaterialGlare]Pass0");
     EXPECT_EQ(g_ViewerPrinted[0].y, 240 - 16);
 }
 
@@ -247,5 +316,24 @@
     m_Tasks.RunDraw();
 }
 
+// The removal of a technique drops the pick only when the picked pass belongs to it.
+TEST_F(ViewerTest, APickedPassStaysWhenAnotherTechniqueIsRemoved) {
+    UseFake(1, {17});
+    UseFake(2, {18});
+    CompositorManager* manager = Create();
+    Add(manager, {1, 2});
+    manager->FindTechnique(1)->SetViewerFlag(1);
+    manager->FindTechnique(2)->SetViewerFlag(1);
+    RenderTargetViewer* viewer = RenderTargetViewer_Get();
+    CompositionPass* second = manager->FindTechnique(2)->GetPass(0);
+    Frame(0, 0, false);
+    ASSERT_NO_FATAL_FAILURE(Press(1));
+    ASSERT_EQ(viewer->GetSelectedPass(), second);
+    manager->RemoveTechnique(1);
+    Frame(0, 0, false);
+    EXPECT_EQ(viewer->GetSelectedPass(), second);
+    EXPECT_EQ(viewer->GetLevel(), 1);
+}
+
 }  // namespace
 }  // namespace compositortest
